The coilspire tests check most of its boundary rules from one direction. A lone crawler pops on crossing the cloud line, but no test says that a crawler staying below it survives, that a carried ball may go above it, or that one pop leaves another crawler alone. A tower ball leaves over the right side only, with the default mass, and the pointer is not tried in most corners. A one-sided or overeager rule could pass unnoticed. Please cover these cases, including balls just inside the sides, and keep every existing check.

The coilspire build differs from its sibling mainly at boundaries: the cloud line, the two sides of the world and the pointer rectangle. A boundary rule has two ways to go wrong. It can fail to act beyond the line, or it can act where it should not. The present checks are good at the first kind and mostly silent about the second.

The cloud line shows this best. The present test puts one crawler on a spring from a ball at 24.0 to a ball at 25.3 and waits for it to leave `GOO_CRAWLING`. It then expects `GOO_POPPING` just after the crossing. If the rule popped every crawler at the end of a spring, a test of the crossing alone would say little about balls that never reach the line, so I want a case where the right answer is that nothing happens.

For that case I pin two tower balls at 23.7 and 24.7 and let a crawler go between them for 600 frames. At `GOO_SPEED`, which is 0.5 units per second, the one-unit spring takes about two seconds, so ten seconds leave room for several trips. In each frame the ball must still exist and must not be popping. I also record the greatest height: it must exceed 24.6, which proves that the ball really climbed, and it must stay under `CLOUD_LINE`, which is 25. Without the first bound, a crawler that never moved would pass.

I do not assert the exact frame in which this crawler arrives, nor the state it then takes. The goo ball probably passes through `GOO_AT_TOWER_BALL` before it picks its next leg, but the rule under test does not depend on that. A test that fixed the sequence would break for reasons unrelated to the cloud line.

The second gap is more than one crawler. A popped ball leaves the list that owns it, so a neighbour on the same spring is the natural thing to disturb by mistake. I start the second crawler 30 frames after the first. When the first pops, the second is a quarter of a unit below the line, near 24.75, and must still be crawling, with one win sound played.

The wait after that pop needs a little arithmetic. `pop_duration` is 0.25 seconds, which is 15 frames, and the second crawler is 30 frames behind. Waiting 20 frames therefore outlasts the pop and still leaves the survivor about 10 frames short of the line, near 24.92. At that point the list must hold exactly the second ball. Later it pops too, with a second win sound, and the list becomes empty. The test never dereferences the first ball after it may have been destroyed.

The third gap at the line is the carried ball. The rules table describes the pop as applying to goo balls that crawl above the line, so a ball in the player's hand at height 29 should survive. I pick up a ball at 20, drag it to 29, run 60 frames and expect it to be still held, in `GOO_HELD`, with no win sound. I check its height right after the drag rather than after the frames, because the claim is only that it really was above the line when the frames started.

Then the sides. The test that starts just after the pop test places its edge ball at 7.5, so it works towards the right. The world runs from -8 to 8, and a sign mistake on the left would need its own case. I loop over both signs in a single game, with a pinned anchor at 6.5 times the sign and one edge ball joined to it. Moving the edge ball to 8.5 or -8.5 must take exactly that ball and its one spring out of the tower and leave the anchor in place.

I use 8.5 rather than a hair beyond 8 because the spring pulls the ball inward during the step. The acceleration limit is 45 units per second squared, so one step of a sixtieth of a second moves a ball at rest sideways by about 0.0125 units at most. Even if the new goo ball takes its own step in the same frame, it stays within the 0.05 tolerance, and the outcome does not hang on how the spring force is computed.

Mass is worth varying at the same time. A `PointMass` starts with a mass of 0.25, so a freed ball with that mass could have been copied correctly or could simply be a fresh ball with default values. With 0.36 the two differ: the copied radius is 0.6 times 0.43, or 0.258, while a default ball has 0.215. I also give the edge ball an upward speed of 1.5. The most that one step at the limit can take away is 0.75, plus a little gravity, so the freed ball must still be rising. After that it must stop falling within 120 frames.

The inside of the sides needs its own case too. Two tower balls at 7.7 and -7.7 have no springs and no sideways speed, so during 30 frames they just drop. They must both remain in the tower, and no goo ball may appear. I choose 7.7 because even the outer edge of a ball with radius 0.215 lies within the world there, at 7.915. I leave them unpinned so that a rule that skipped pinned balls could not make the check pass for the wrong reason.

The pointer table already has three good cases. The point (20, 5) tests x alone, (-20, -5) tests both coordinates at the lower left, and (3, 40) tests y alone. The other three corners follow the same rule: (20, 40) must hold the ball at (8, 30), (-20, 40) at (-8, 30) and (20, -5) at (8, 0). I also add (-3, 12), which must pass through unchanged, so that clamping a point already inside would be noticed.

These cases repeat two pieces of set-up. Two tests already count frames while a goo ball keeps its state, one with a limit of 1000 and one with 600, and the new tests need the same loop three more times in all but name. I put it into a fixture helper that returns the number of frames, so the timing checks still use the same count and the same limits. Placing a crawler between two tower balls becomes a helper as well, and the start position comes from the lower ball, which is still (0, 24.0) in the existing pop test.

I considered extending the existing side test with a loop instead of writing a new one. It builds on particular balls of the start tower, and I would have to know how those lie to mirror it safely. Separate tests with pinned anchors depend only on what they place themselves, and the older checks keep their meaning. The game itself needs no change for any of this; the new checks state what its rules table already promises.

@@ -14,6 +14,22 @@
       if (tower_ball(i) == m) return true;
     }
     return false;
+  }
+  // Runs frames while the goo ball stays in `state`, at most `limit`; returns how many ran.
+  int frames_while(const GooBall* goo, int state, int limit) {
+    int n = 0;
+    while (goo->state == state && n < limit) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
+  // A goo ball at the tower ball `from`, setting out along its spring to `target`.
+  GooBall* add_crawler(PointMass* from, PointMass* target) {
+    GooBall* goo = add_goo_ball(from->x, from->y, GOO_CRAWLING);
+    goo->from = from;
+    goo->target = target;
+    return goo;
   }
   int springs_at(const PointMass* m) {
     int n = 0;
@@ -48,11 +64,7 @@
     SCOPED_TRACE(c.height);
     clear_goo_balls();
     GooBall* goo = add_goo_ball(0, c.height);
-    int n = 0;
-    while (goo->state == GOO_FALLING && n < 1000) {
-      frames(1);
-      ++n;
-    }
+    const int n = frames_while(goo, GOO_FALLING, 1000);
     EXPECT_NEAR(n * FRAME, c.seconds, 0.06f);  // "about": sqrt(2 (h - r) / g), whole frames
   }
 }
@@ -62,14 +74,8 @@
   PointMass* low = add_tower_ball(0, 24.0f);
   PointMass* high = add_tower_ball(0, 25.3f, {low});
   low->grounded = high->grounded = true;
-  GooBall* goo = add_goo_ball(0, 24.0f, GOO_CRAWLING);
-  goo->from = low;
-  goo->target = high;
-  int n = 0;
-  while (goo->state == GOO_CRAWLING && n < 600) {
-    frames(1);
-    ++n;
-  }
+  GooBall* goo = add_crawler(low, high);
+  const int n = frames_while(goo, GOO_CRAWLING, 600);
   // It pops the moment it crosses the line, 2 s up the spring.
   EXPECT_EQ(goo->state, GOO_POPPING);
   EXPECT_GT(goo->y, 25.0f);
@@ -87,6 +93,47 @@
   EXPECT_EQ(game().goo_ball_count(), 0);
   EXPECT_NEAR(m * FRAME, 0.25f, 2 * FRAME);
   EXPECT_EQ(wins(), 1);
+}
+
+TEST_F(CoilspireTest, CrawlerBelowTheCloudLineNeverPops) {
+  clear_goo_balls();
+  PointMass* low = add_tower_ball(0, 23.7f);
+  PointMass* high = add_tower_ball(0, 24.7f, {low});
+  low->grounded = high->grounded = true;
+  GooBall* goo = add_crawler(low, high);
+  float highest = goo->y;
+  for (int i = 0; i < 600; ++i) {
+    frames(1);
+    ASSERT_EQ(game().goo_ball_count(), 1);
+    ASSERT_NE(goo->state, GOO_POPPING);
+    highest = std::max(highest, goo->y);
+  }
+  EXPECT_GT(highest, 24.6f);  // it did climb to the upper ball
+  EXPECT_LT(highest, CLOUD_LINE);
+  EXPECT_EQ(wins(), 0);
+}
+
+TEST_F(CoilspireTest, CrawlersOnTheSameSpringPopOneByOne) {
+  clear_goo_balls();
+  PointMass* low = add_tower_ball(0, 24.0f);
+  PointMass* high = add_tower_ball(0, 25.3f, {low});
+  low->grounded = high->grounded = true;
+  GooBall* first = add_crawler(low, high);
+  frames(30);
+  GooBall* second = add_crawler(low, high);
+  frames_while(first, GOO_CRAWLING, 600);
+  EXPECT_EQ(first->state, GOO_POPPING);
+  EXPECT_EQ(second->state, GOO_CRAWLING);
+  EXPECT_EQ(wins(), 1);
+  frames(20);  // the first is gone, the second still has about 10 frames to the line
+  ASSERT_EQ(game().goo_ball_count(), 1);
+  ASSERT_EQ(game().goo_balls.ball(0), second);
+  EXPECT_EQ(second->state, GOO_CRAWLING);
+  frames_while(second, GOO_CRAWLING, 600);
+  EXPECT_EQ(second->state, GOO_POPPING);
+  EXPECT_EQ(wins(), 2);
+  frames(20);
+  EXPECT_EQ(game().goo_ball_count(), 0);
 }
 
 TEST_F(CoilspireTest, ABallOffTheSideLeavesWithItsSpringsAndFallsAsAGooBall) {
@@ -118,6 +165,45 @@
   EXPECT_NE(freed->state, GOO_FALLING);
 }
 
+// Both sides let go alike, and the goo ball has the mass of the tower ball, not the default one.
+TEST_F(CoilspireTest, EitherSideFreesABallWithItsOwnMassAndSpeed) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    clear_goo_balls();
+    PointMass* anchor = add_tower_ball(side * 6.5f, 4);
+    anchor->grounded = true;
+    PointMass* edge = add_tower_ball(side * 7.5f, 4, {anchor});
+    edge->mass = 0.36f;
+    edge->velocity_y = 1.5f;
+    const int springs = spring_count();
+    const int balls = game().tower.balls.count();
+    edge->set_x(side * 8.5f);
+    frames(1);
+    EXPECT_FALSE(in_tower(edge));
+    EXPECT_TRUE(in_tower(anchor));
+    EXPECT_EQ(game().tower.balls.count(), balls - 1);
+    EXPECT_EQ(spring_count(), springs - 1);
+    ASSERT_EQ(game().goo_ball_count(), 1);
+    const GooBall* freed = game().goo_balls.ball(0);
+    EXPECT_NEAR(freed->x, side * 8.5f, 0.05f);
+    EXPECT_FLOAT_EQ(freed->mass, 0.36f);
+    EXPECT_FLOAT_EQ(freed->radius, std::sqrt(0.36f) * 0.43f);
+    EXPECT_EQ(freed->state, GOO_FALLING);
+    EXPECT_GT(freed->velocity_y, 0.0f);
+    EXPECT_LT(frames_while(freed, GOO_FALLING, 120), 120);
+  }
+}
+
+TEST_F(CoilspireTest, BallsJustInsideTheSidesStayInTheTower) {
+  clear_goo_balls();
+  PointMass* right = add_tower_ball(7.7f, 4);
+  PointMass* left = add_tower_ball(-7.7f, 4);
+  frames(30);  // without springs they only drop
+  EXPECT_TRUE(in_tower(right));
+  EXPECT_TRUE(in_tower(left));
+  EXPECT_EQ(game().goo_ball_count(), 0);
+}
+
 // The carried ball's previews end at a tower ball that then falls off the side: they are
 // aimed again at once, so no preview refers to the destroyed ball, and the drop still builds
 // a new tower ball on the two balls that remain within reach.
@@ -178,6 +264,22 @@
   EXPECT_FLOAT_EQ(goo->y, goo->radius);
 }
 
+// Crawlers pop above the cloud line; the ball in the player's hand does not.
+TEST_F(CoilspireTest, CarriedBallAboveTheCloudLineDoesNotPop) {
+  clear_goo_balls();
+  GooBall* goo = add_goo_ball(0, 20);
+  drag(0, 20);
+  press(0, 20);
+  ASSERT_EQ(game().held, goo);
+  drag(0, 29, true);
+  EXPECT_GT(goo->y, CLOUD_LINE);
+  frames(60);
+  ASSERT_EQ(game().goo_ball_count(), 1);
+  EXPECT_EQ(game().held, goo);
+  EXPECT_EQ(goo->state, GOO_HELD);
+  EXPECT_EQ(wins(), 0);
+}
+
 TEST_F(CoilspireTest, TowerBallWithoutSpringsLetsItsClimberFall) {
   PointMass* lone = add_tower_ball(20, 10);
   lone->grounded = true;
@@ -196,7 +298,10 @@
   struct Case {
     float x, y, held_x, held_y;
   };
-  for (const Case& c : {Case{20, 5, 8, 5}, Case{-20, -5, -8, 0}, Case{3, 40, 3, 30}}) {
+  // Past one side, past each corner, and a point inside that is left as it is.
+  for (const Case& c : {Case{20, 5, 8, 5}, Case{-20, -5, -8, 0}, Case{3, 40, 3, 30},
+                        Case{20, 40, 8, 30}, Case{-20, 40, -8, 30}, Case{20, -5, 8, 0},
+                        Case{-3, 12, -3, 12}}) {
     drag(c.x, c.y, true);
     EXPECT_EQ(goo->x, c.held_x);
     EXPECT_EQ(goo->y, c.held_y);
